When an ad tap comes to nothing, AdMobOpener gives no hint why. A click with an unknown action or no URL, click JSON that is not a dictionary, a failed download, a tap without a target URL and a launch that opens no URL all pass in silence. Each should leave one readable line on standard error, without exposing phone numbers or click identifiers held in the URLs. Also, on system 3.0 and later, a URL that the application says it can open but then refuses ends the launch; the remaining URLs should still be tried.

The weakness is that several failure paths in AdMobOpener end in a bare return or an ignored result. In populateWithDictionaryPublisherDelegate, an action of kAdMobActionNone and an empty urlArray_ share one `return false`, so the two causes cannot be told apart. In open, an empty urlArray_ just returns. Whoever investigates a dead ad sees the same thing in each case, which is that nothing happens.

The launch loop in openNewApplicationIfSupposedTo has a real handling error besides its silence. When answersCanOpen is true and canOpenURL accepts a URL, the loop calls openURL, throws its result away and breaks. The branch for older systems does check that result and moves on when it is false. So the newer systems lose the fallback URLs exactly when the first choice fails at the last step.

Take a list with a "maps:" target first and an "https" target second, on system 4.0. Suppose canOpenURL accepts both, but openURL returns false for the first. Today the loop breaks after the first URL, the second is never tried and the tap is wasted. With the new loop, the refusal of the first is noted, the second is tried, and if openURL returns true for it the launch succeeds without any message.

I fold both branches into one condition. A URL counts as supported when the system does not answer canOpenURL or when canOpenURL accepts it, and only a true result from openURL ends the loop. For systems before 3.0 this gives the same sequence of calls as now. For later systems nothing changes as long as openURL returns true for the URL that canOpenURL accepted.

If the loop ends with nothing opened, one message names every URL that was tried, with "(not supported)" when canOpenURL said no and "(refused)" when openURL returned false. I report only at the end, because a refusal followed by a successful fallback is not a failure for the user. An empty list gets its own text, since there is no URL to name, and a trailing colon with nothing after it would be confusing.

Where the messages go needs a decision. Returning richer errors would mean changing the class declaration, which other files compile against, and the boolean and null results already serve those callers. The file includes no logging facility, so I use standard error from the C++ library through a single local function, reportFailure. That keeps the "AdMobOpener: " prefix in one place, and there is one line to change if the destination ever moves.

The messages must not leak what the URLs carry. A call target holds a phone number, and tracking or store URLs may hold identifiers in their path and query. So addressForMessage shows the scheme alone, and adds the host only for http and https. The restriction to web schemes matters, because a "tel" URL written with two slashes would have its number parsed as the host. Both spellings of such a URL therefore come out as "tel:".

Some text in a message comes from the ad itself, notably the action word and possibly a download's identifier. If such a string contained a line break, one failure would look like two lines of output. reportFailure therefore replaces control characters with a question mark before it prints. Bytes above the ASCII range are left alone, so a word in UTF-8 remains readable, and the lambda takes an unsigned char so that those bytes are not mistaken for negative values.

The rejected dictionary needs some care, because not every rejection is a fault. admob_ad_reply.cpp passes its whole adData_ to initWithDictionaryPublisherDelegate, and an ad reply probably often has no click description in it at all. If I reported every `return false`, ordinary ads would produce noise. I therefore report only when the dictionary has the "a" key, which means that it does try to describe a click.

With a dictionary whose "a" is "scren" and whose "u" is a valid string, the present code returns false and says nothing. The new code also returns false, and prints that the click is rejected for the unknown action "scren". With "a" set to "url" and neither "u" nor "ua" present, it says instead that the action "url" has no target URL. A value of "a" that is not a string, such as a number, gets a third text.

For JSON, initWithJSONPublisherDelegate substitutes an empty Value when the deserializer gives no dictionary, and returns the opener anyway. I keep that, because the header promises an opener even for unusable text, and the fuzz target depends on that entry point accepting anything. I only add the message before the substitution. The empty Value has no "a" key, so populating from it stays quiet and the failure yields one line rather than two.

Failed downloads currently take the same path as successful ones, because the failure selector only calls downloadDidSucceed. That path is right: the comment there explains that a failed store redirect must still launch. So the failure selector reports first and then makes the same call. The message gives the identifier when there is one and otherwise calls it a tracking request, since those are probably the only downloads without an identifier. I leave out the Error object's text, as its accessors still have to be checked.

In open, the empty target list is reachable in practice: admob_controller.cpp calls setURL with std::nullopt when the redirect is not a string, and the tap then does nothing. The new message includes the numeric action_, which is enough to tell which kind of ad lost its target. The early return itself stays in place, so the tracking URLs are still not fired without a target URL, as the comment above it says.

Tests should pin the launch loop first. With system 3.0 or later, canOpenURL accepting two URLs and openURL refusing the first, the second must be opened; with openURL accepting the first, the second must never be attempted. A capture of standard error can check the unknown action, the missing URL and the silent case without "a". One more check should confirm that a refused "tel" URL leaves no digits of its number in the output. Any existing fake application whose openURL always returns false should be looked at, since it would now be asked about later URLs too.

@@ -14,6 +14,7 @@
 #include <map>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/device/device.h"
@@ -90,6 +91,40 @@
     return std::find(hosts.begin(), hosts.end(), platform::lowercase(host)) != hosts.end();
 }
 
+// One line on standard error. Part of a message may come from the ad, so its control characters
+// are replaced to keep it on that line.
+void reportFailure(std::string message) {
+    std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "AdMobOpener: %s\n", message.c_str());
+}
+
+// What a message shows of a URL: its scheme, and the host of a web address. The rest, such as a
+// phone number or a click's identifiers, stays out.
+std::string addressForMessage(const std::optional<std::string>& url) {
+    if (!url) return "no URL";
+    auto address = platform::URL::URLWithString(*url);
+    if (!address || !address->scheme()) return "an unreadable URL";
+    std::string scheme = platform::lowercase(*address->scheme());
+    // "tel://" followed by a number has the number as its host, so only web hosts are shown.
+    if (scheme != "http" && scheme != "https") return scheme + ":";
+    return scheme + "://" + address->host().value_or("");
+}
+
+// Why a dictionary that has the "a" key gives no usable click.
+std::string rejectedClickMessage(const platform::Value& dictionary, int action) {
+    auto word = stringIn(dictionary, "a");
+    if (!word) return "click rejected: its action is not a string";
+    if (action == kAdMobActionNone) return "click rejected: unknown action \"" + *word + "\"";
+    return "click rejected: action \"" + *word + "\" has no target URL";
+}
+
+std::string failedDownloadMessage(const AdMobURLDownload& download) {
+    auto identifier = download.identifier();
+    // Tracking requests are the downloads without an identifier.
+    std::string name = identifier ? "download \"" + *identifier + "\"" : std::string("tracking request");
+    return name + " failed: " + addressForMessage(download.targetURL());
+}
+
 // Maps the "mps" letter to the number that createFullScreenBrowser casts to
 // platform::ModalPresentationStyle.
 int presentationStyleFrom(const std::string& word) {
@@ -129,6 +164,7 @@
                                                                         std::weak_ptr<AdMobDelegateWrapper> delegate) {
     auto opener = create();
     auto dictionary = CJSONDeserializer::deserializer()->deserializeAsDictionary(json);
+    if (!dictionary) reportFailure("click rejected: its JSON is not a dictionary");
     // A body that does not deserialize to a dictionary is populated from an empty value.
     opener->populateWithDictionaryPublisherDelegate(dictionary ? *dictionary : platform::Value(), std::move(delegate));
     return opener;
@@ -149,7 +185,12 @@
         for (const auto& url : *more)
             if (const platform::ValueString* text = url.stringIf()) urlArray_.push_back(*text);
     // On this early return the fields read below keep their earlier values.
-    if (action_ == kAdMobActionNone || urlArray_.empty()) return false;
+    if (action_ == kAdMobActionNone || urlArray_.empty()) {
+        // A dictionary without "a" does not describe a click at all, which is not reported as a
+        // failure.
+        if (dictionary.contains("a")) reportFailure(rejectedClickMessage(dictionary, action_));
+        return false;
+    }
 
     accountingURL_ = stringIn(dictionary, "au");
     thirdPartyTrackingURL_ = stringIn(dictionary, "tu");
@@ -225,7 +266,10 @@
     // The success and failure callbacks both lead to downloadDidSucceed, so a failed store
     // redirect still launches with the URL it started with.
     download->setSuccessSelector([self](AdMobURLDownload& d) { self->downloadDidSucceed(d); });
-    download->setFailureSelector([self](AdMobURLDownload& d) { self->downloadDidSucceed(d); });
+    download->setFailureSelector([self](AdMobURLDownload& d) {
+        reportFailure(failedDownloadMessage(d));
+        self->downloadDidSucceed(d);
+    });
     // The page holding, if any, is kept with the download until the download ends.
     activeDownloads_.push_back(ActiveDownload{download, std::move(holding)});
     {
@@ -371,18 +415,25 @@
     auto application = platform::Application::sharedApplication();
     // The application answers canOpenURL: from system 3.0 on; before, each URL is tried.
     bool answersCanOpen = platform::compareNumerically(platform::Device::currentDevice()->systemVersion(), "3.0") >= 0;
-    // URLs are tried in list order, and the first one the application takes ends the loop; if none
-    // is taken, nothing opens.
+    // URLs are tried in list order, and the first one the application opens ends the loop. A URL
+    // that it says it can open but then refuses does not end it: the next one is tried.
+    bool opened = false;
+    std::string failures;
     for (const auto& url : urls) {
-        if (answersCanOpen) {
-            if (application->canOpenURL(url)) {
-                application->openURL(url);
-                break;
-            }
-        } else if (application->openURL(url)) {
+        bool supported = !answersCanOpen || application->canOpenURL(url);
+        if (supported && application->openURL(url)) {
+            opened = true;
             break;
         }
-    }
+        if (!failures.empty()) failures += ", ";
+        failures += addressForMessage(url) + (supported ? " (refused)" : " (not supported)");
+    }
+    if (opened) return;
+    // Refusals are reported only here, since a later URL may still have opened.
+    if (urls.empty())
+        reportFailure("launch has no target URL");
+    else
+        reportFailure("launch opened nothing: " + failures);
 }
 
 void AdMobOpener::launchNewApplicationDelegate(std::string url, std::weak_ptr<AdMobDelegateWrapper> delegate) {
@@ -435,7 +486,10 @@
 
 void AdMobOpener::open() {
     // Without a URL, not even the tracking URLs are fired.
-    if (urlArray_.empty()) return;
+    if (urlArray_.empty()) {
+        reportFailure(platform::format("tap with action %i has no target URL", action_));
+        return;
+    }
     if (accountingURL_) {
         // Posted as JSON with the body, if any, then cleared, so a second open does not fire it
         // again.
